Each request to the server carries a time limit, but the tests never let one run out. They cover a status check that hangs, not a request that hangs after the check has passed. A broken limit would leave a sync waiting forever and the suite would stay green. Please cover a request left hanging after an earlier address has already cost it a slow status check, and a sync that gets an interim answer and then silence. Also make sure that requests already answered are not reported a second time once their limits have passed.

The tests here run the client over the real network code, with time supplied by the test clock `uhr`. An `Auftrag` carries `zeit`, which bounds the request itself, while each status check before it has four seconds of its own. `stand` allows 8 s and `abgleich` 480 s. No test lets either value run out, so the limits could be ignored or counted from the wrong moment without a failure.

A hanging request takes the same course in every case. The server answers the status check, receives the request on its second connection and keeps that connection open. I put the waiting and the checks into one private member function, `ablaufen`, because two tests need exactly the same sequence. It has to be a member because it moves `uhr`. It stands under plain `private:` and not among the slots, so Qt Test does not run it as a test.

`ablaufen` first waits in real time until connection 1, counted from 0, has brought something. Only then does it move the test clock, because otherwise the clock could pass the limit before the request had started. It stops one second short of the limit and expects no callback and one open connection. After the last second it expects exactly one callback, an error with `zeitUeberschritten` set, and no open connection. Checking both sides of the limit matters, since a check after it alone would also accept a request that gives up far too early.

The first new test combines a hanging status check with a hanging request. `stumm` uses up four seconds, then `server` answers its own check and holds `stand`. Seven seconds into the request, 11 s have passed since the client was asked, which is already more than the 8 s limit. If the limit wrongly included the status check, the callback would come 4 s into the request, and the comparison of `rufe` with 0 would fail. With the limit counted from the request, the error comes at 12 s in total.

The second new test sends a 102 for the sync and then nothing more. An interim answer must not pass for the final one, nor may it switch the limit off. With 480 s allowed, the request must still be open at 479 s and end as timed out at 480 s. The 102 arrives while the test clock stands still, so this test says nothing about a limit that restarts on each interim answer. It pins down that the request does end, and when.

The opposite case fits into `reihenfolgeUndBytes`, which already has two answered requests, one with each limit. Moving the clock on by 1000 s passes both limits, and `rufe` must still be 2. A timer that outlived its request and reported again would raise the count to 3 or more. The check of `basis()` that follows now also shows that the remembered address survives the wait.

I compare only the `zeitUeberschritten` flag of the error, not the whole value as `fehler()` would allow. The wording for a timed-out request and its `offline` flag are not settled by anything in these tests, and guessing them would tie the tests to details that are beside the point. The flag is documented as meaning that the request itself timed out, and that is the fact of interest.

Two details keep the tests steady. The count of open connections is polled, because the connection of the status check may take a moment to close on the server's side. The steps are whole seconds, so converting them to milliseconds cannot introduce a rounding error. A failed check inside `ablaufen` returns only from that function, so both tests call it as their last statement and nothing runs on after a failure. The client itself needs no change, and the existing checks all stay.

@@ -69,6 +69,9 @@
                                             bytes(server, "POST /api/abgleich", abgleichBody),
                                             bytes(server, "GET /api/stand?geraet=mac%201")}));
         QCOMPARE(weg.verbindungen(), 0);
+        // Both requests are answered, so nothing more is reported once their limits have passed.
+        uhr.vor(Sekunden(1000));
+        QCOMPARE(welt.rufe, 2);
         QCOMPARE(zentrale.basis(), server.adresse());
     }
 
@@ -128,6 +131,20 @@
                  fehler(false, false, u"Der Server antwortet nicht verständlich."_s));
         QCOMPARE(server.verbindungen(), 3);
         QCOMPARE(andere.verbindungen(), 0);
+    }
+
+    // An interim answer is not the answer: the limit of the request still holds.
+    void zwischenantwortUndDannNichts()
+    {
+        Rohserver server;
+        server.dann(Rohserver::antwort(200));
+        // The sync gets a 102 and then nothing more, on a connection that stays open.
+        server.dann({.bytes = "HTTP/1.1 102 Processing\r\n\r\n",
+                     .ende = Rohserver::Ende::Offenlassen});
+        Zentrale zentrale(konto({server.adresse()}), transport);
+        Zentralewelt welt;
+        welt.fragen(zentrale, abgleich);
+        ablaufen(welt, server, abgleich.zeit);
     }
 
     void eineAntwortMitZuVielenWertenIstZuGross()
@@ -191,6 +208,22 @@
         QCOMPARE(zentrale.basis(), server.adresse());
     }
 
+    // The time that a probe takes is not taken from the request.
+    void anfrageHaengtNachHaengenderVorfrage()
+    {
+        Rohserver stumm;
+        stumm.sonst({.ende = Rohserver::Ende::Offenlassen});
+        Rohserver server;
+        server.dann(Rohserver::antwort(200));
+        server.dann({.ende = Rohserver::Ende::Offenlassen});
+        Zentrale zentrale(konto({stumm.adresse(), server.adresse()}), transport);
+        Zentralewelt welt;
+        welt.fragen(zentrale, stand);
+        QTRY_VERIFY(!stumm.empfangen().value(0).isEmpty());
+        uhr.vor(Sekunden(4));
+        ablaufen(welt, server, stand.zeit);
+    }
+
     void zentraleGehtUnterwegs()
     {
         Rohserver server;
@@ -209,6 +242,21 @@
     }
 
 private:
+    // Waits until `server` has the request, which follows the probe on the second connection, and
+    // lets `limit` pass: the request lasts until then and ends as timed out.
+    void ablaufen(const Zentralewelt &welt, const Rohserver &server, Sekunden limit)
+    {
+        QTRY_VERIFY(!server.empfangen().value(1).isEmpty());
+        uhr.vor(limit - Sekunden(1));
+        QCOMPARE(welt.rufe, 0);
+        QTRY_COMPARE(server.offen(), 1);
+        uhr.vor(Sekunden(1));
+        QTRY_COMPARE(welt.rufe, 1);
+        QVERIFY(!*welt.ergebnis);
+        QVERIFY(welt.ergebnis->error().zeitUeberschritten);
+        QTRY_COMPARE(server.offen(), 0);
+    }
+
     // `uhr` is declared first because `transport` is built from it, and members are built in the
     // order they are declared.
     Testuhr uhr;
